The DSA benchmark reports only the cost of repeated verification under a key that is already built. Key construction and verify context setup happen before the timed loop, so the results say nothing about a program that receives a public key and verifies one signature with it. Please add a second result that covers that case: building the key from its already parsed numbers, preparing the verify context and verifying, in every iteration. Hex parsing should stay outside the timing. The existing result must keep its name and what it measures, and a failed verification must be reported as an error in both.

VerifyDSA calls KeyOfNumbers once, creates one context with EVP_PKEY_CTX_new, calls EVP_PKEY_verify_init on it, and only then enters the timed loop. Each iteration therefore times EVP_PKEY_verify and nothing else. That is a fair figure for a long-lived key that checks many signatures, but it is the best case for OpenSSL, because the setup is paid before the clock starts.

The other common pattern is a public key that arrives, verifies one signature and is thrown away. The present numbers cannot be used to estimate that cost. The key construction and the context setup are missing from them, and so is anything OpenSSL computes on first use and keeps with the key. It probably caches some modular arithmetic setup for the prime that way, in which case adding a separately measured key construction to the existing figure would still come out too low. Timing the whole sequence in one loop avoids having to guess.

The obstacle is how KeyOfNumbers is arranged. It parses the hexadecimal strings with FromHex, pushes the BIGNUMs into the builder, makes the OSSL_PARAM list and builds the key, all in one call. Calling it inside a loop would time hex parsing as well, and that is an artefact of how dsa_numbers stores its values, not something a verifier normally does. So I split it where the list is complete: ParametersOfNumbers returns the OSSL_PARAM list, and KeyOf builds a key from such a list. The list is made once before the loop, and KeyOf runs inside it.

The split is safe with respect to lifetimes. OSSL_PARAM_BLD_to_param copies the pushed numbers into the list it allocates, so the list stays valid after the BIGNUMs and the builder are released at the end of ParametersOfNumbers. Building a key only reads the list, so the same list can serve every iteration. Parameters already owns the list and frees it with OSSL_PARAM_free, so returning it by value needs no new cleanup. I note both facts in comments, since the next reader will otherwise wonder about them.

An alternative is to keep a single loop and call PauseTiming and ResumeTiming around the parts that should not count. I prefer not to, because those calls add overhead of their own to every iteration, and nothing needs excluding once the parsing is done beforehand. Another alternative is to switch the existing benchmark to per-iteration setup, but that would silently change the meaning of "DSA-2048 verify vs openssl" and make it incomparable with earlier results. A separate benchmark, VerifyDSAWithNewKey, leaves that name alone.

Both benchmarks need the signature bytes and an initialised context, so I move those steps into SignatureOfNumbers and VerifyContextOf. VerifyDSA still performs the same setup before its loop, through these helpers, and its loop body does not change. The signature conversion is also done before the loop in the new benchmark, because a verifier receives its signature as bytes already.

Take a run of 1000 iterations as an example. Today the only benchmark builds 1 key and 1 context and then makes 1000 timed calls to EVP_PKEY_verify. VerifyDSA keeps exactly those counts. VerifyDSAWithNewKey parses the numbers once, then builds 1000 keys and 1000 contexts and makes 1000 verify calls, all within the timed region. The key and the context are locals of the loop body, so their release is timed too. I think that is right, because a program that uses a key once also pays to free it. The context is declared after the key and is therefore destroyed first.

Failure handling follows the existing rule that any verify result other than 1 is an error. If EVP_PKEY_verify returns 0, both benchmarks call SkipWithError with "not verified" instead of reporting a time. In the new loop I also break after that call, since the benchmark library expects a range-based loop to be left explicitly and there is no point in building further keys once the run has failed. I leave the loop in VerifyDSA as it is, because its result is not what is being extended here.

To check this, I would run the binary and confirm that two entries appear, "DSA-2048 verify vs openssl" and "DSA-2048 verify with new key vs openssl", neither marked as an error. The second should be the slower one, as it does strictly more work per iteration. I would not assert a ratio, since that depends on the machine and the OpenSSL build. Any script that selects results by the prefix "DSA-2048 verify" will now match both entries, which still has to be checked wherever such filters are used. The comment at the top also has to change, because it names KeyOfNumbers and describes just one timed loop.

@@ -1,9 +1,11 @@
 /*
  * Measures OpenSSL's DSA verification of one fixed signature over a fixed digest. The domain
  * numbers, the public value and the signature are all read as hexadecimal strings from
- * dsa_numbers. KeyOfNumbers turns them into BIGNUMs, packs them into an OSSL_PARAM list and builds
- * a public-only EVP_PKEY from that list. VerifyDSA then prepares one verify context before the
- * timed loop, so each iteration times only EVP_PKEY_verify.
+ * dsa_numbers. ParametersOfNumbers turns the domain numbers and the public value into BIGNUMs and
+ * packs them into an OSSL_PARAM list, and KeyOf builds a public-only EVP_PKEY from that list.
+ * VerifyDSA prepares one verify context before the timed loop, so each iteration times only
+ * EVP_PKEY_verify. VerifyDSAWithNewKey builds the key and the context inside the loop, so each
+ * iteration times a whole single use of a key whose numbers are already parsed.
  */
 #include "bench/crypto/dsa_numbers.h"
 
@@ -38,7 +40,7 @@
     return Number(number);
 }
 
-Key KeyOfNumbers()
+Parameters ParametersOfNumbers()
 {
     const Number prime = FromHex(dsa_numbers::prime);
     const Number order = FromHex(dsa_numbers::order);
@@ -51,7 +53,13 @@
     OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_Q, order.get());
     OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, generator.get());
     OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicValue.get());
-    const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    // The list holds its own copies of the numbers, so it may outlive them and the builder.
+    return Parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Only reads the list, so one list can serve any number of keys.
+Key KeyOf(const Parameters& parameters)
+{
     const Context context(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
     EVP_PKEY* key = nullptr;
     EVP_PKEY_fromdata_init(context.get());
@@ -61,16 +69,28 @@
     return Key(key);
 }
 
-void VerifyDSA(benchmark::State& state)
+std::vector<unsigned char> SignatureOfNumbers()
 {
-    const Key key = KeyOfNumbers();
     const Number digits = FromHex(dsa_numbers::signature);
     // BN_num_bytes gives the minimal big-endian length of the number, and BN_bn2bin writes exactly
     // that many bytes into the vector.
     std::vector<unsigned char> signature(static_cast<std::size_t>(BN_num_bytes(digits.get())));
     BN_bn2bin(digits.get(), signature.data());
-    const Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return signature;
+}
+
+Context VerifyContextOf(const Key& key)
+{
+    Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
     EVP_PKEY_verify_init(context.get());
+    return context;
+}
+
+void VerifyDSA(benchmark::State& state)
+{
+    const Key key = KeyOf(ParametersOfNumbers());
+    const std::vector<unsigned char> signature = SignatureOfNumbers();
+    const Context context = VerifyContextOf(key);
     // Any verify result other than 1 marks the run as an error instead of reporting a time.
     for (auto _ : state)
         if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(), dsa_numbers::digest.data(),
@@ -79,4 +99,21 @@
 }
 BENCHMARK(VerifyDSA)->Name("DSA-2048 verify vs openssl");
 
+void VerifyDSAWithNewKey(benchmark::State& state)
+{
+    const Parameters parameters = ParametersOfNumbers();
+    const std::vector<unsigned char> signature = SignatureOfNumbers();
+    // Building and freeing the key and the context is part of the measured time.
+    for (auto _ : state) {
+        const Key key = KeyOf(parameters);
+        const Context context = VerifyContextOf(key);
+        if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(), dsa_numbers::digest.data(),
+                            dsa_numbers::digest.size()) != 1) {
+            state.SkipWithError("not verified");
+            break;
+        }
+    }
+}
+BENCHMARK(VerifyDSAWithNewKey)->Name("DSA-2048 verify with new key vs openssl");
+
 } // namespace
